The demo module tests look placed objects up by id and tag and check the type number each one carries. They hardly touch the server application's per-type lookups: one made waypoint is fetched as a waypoint, and nothing checks that a door is refused as a trigger or a creature as an item. Tests that make objects also remove them without checking that the id is gone. Please have these tests confirm that placed, stocked and run-time objects are found as their own kind and no other, and that a removed object's id finds nothing while the remaining objects stay reachable.

The test for placed objects takes a tag and a type number, asks the module for the id, fetches the object with `GetGameObject`, and compares `m_nObjectType` and `m_idSelf`. That proves the id table holds the right object. It says nothing about the typed lookups, which most server code probably uses when it already knows which kind of object it wants.

The one typed lookup near these lines is `GetWaypointByGameObjectID`, called for a waypoint that the test has just made. It is a positive check only. The server application declares eleven such lookups, from areas to sound objects, and promises null when the id is absent or belongs to another type. The second half of that promise is what the tests lack.

A concrete case shows the gap. For `door01` the present lines get an id, a non-null object and the type 10, and they pass. Suppose the trigger lookup wrongly returned something for that id: the present lines would still pass, because they never ask. With the new check, the fixture reports the kinds that answer as text. A correct server gives "door", while the faulty one gives "trigger, door" and the comparison fails with both names in the message.

That is why I want one helper that asks all the lookups about one id and returns the names of those that answered. The alternative is an expectation for the matching lookup in each case, but that would only repeat the positive check and miss the wrong answers. A boolean helper that takes the expected kind would catch them, yet its failure would not say which lookup was at fault. A string compared with `EXPECT_EQ` gives that for free, and the empty string naturally means that no lookup answered.

I name the kinds in words rather than by type number. The placed objects already have their numbers in the case table, but no area of effect is among them, so these lines give me no number for that kind, and I do not want to guess one. Words also read better in a failure message. The existing comparison with `m_nObjectType` stays, so the numbers remain pinned as they are.

The helper only compares the returned pointers with null. Several of the returned classes are merely forward declared in the server header, so comparing with the base object pointer would need further headers. Null or not null is all the question requires, because the identity of the object is already covered by `GetGameObject` and `m_idSelf`.

The case table of placed objects has eleven entries and no creature, although creatures are the most common target of a typed lookup. I add `demo_guard`, `demo_merchant` and `demo_raider` with type 5, which is `CQVSCreature::kObjectType`. The pace test already treats these three tags as placed creatures. The distinct-id check compares the set with `std::size(cases)`, so it grows to fourteen without being touched.

The other half of the need is removal. The waypoint, the creatures made from templates, the creatures in the pace test and the creature in the facade test all end with the same two statements: `Delete` on the object array, then `delete` on the pointer. After that the test moves on. If `Delete` left the entry behind, the table would hold a dangling pointer and these tests would not notice at that point.

So a second helper takes over those two statements in the same order and then checks that `GetGameObject` returns null for the id and that no typed lookup answers it. It has to copy the id before the object is deleted, since reading `m_idSelf` afterwards would be a use after free. It takes a `CGameObject*`, which is the type the table itself returns, and the base destructor is virtual because `CQVSObject` overrides it, so deleting through that pointer is sound.

I considered a scope guard that removes the object automatically when the test ends. It would also cover an early return from a failed `ASSERT`, but it hides the moment of removal, and here that moment is precisely what I want to check. An explicit call keeps the test body readable and changes little about how these tests are written.

The run-time side deserves a test of its own. It makes a waypoint, a creature, a placeable and a store, checks that each one is found as its own kind under a distinct id, and then removes them one at a time. After the waypoint goes, the other three must still be returned by `GetGameObject` as the same pointers and still answer to their kinds. A removal that disturbed a neighbouring entry would show up there, which a test that makes a single object cannot reveal.

That test also asks about `INVALID_OBJECT_ID`. The id stands for no object, so `GetGameObject` should return null and the list of kinds should be empty. It is the most likely wrong id for a caller to pass, because a failed tag search is compared with it in the first test. The header's wording about absent ids covers it, so this is an expectation the program should already meet.

The merchant's stock is a useful extra case, because those items are held by the store's own list and not looked up by tag in that test. For each of the three items I check that the id is found as an "item" and that `GetItemInInventory` returns 1 for it. The second check ties the id to the list the pointer came from, and the tag and price checks beside it remain unchanged.

Some things still have to be checked by running the suite. Destroying a store and a placeable that never entered an area is probably as harmless as it is for the waypoint and creatures that the tests already treat this way, but it is new here. No existing expectation is weakened: the waypoint's pointer comparison stays, the creature checks stay, and each removal that goes through the helper does what it did before, followed by two more checks.

@@ -37,15 +37,67 @@
         ASSERT_EQ(LoadDemoModule(), 1);
         Frame();
     }
+
+    // The kinds whose typed lookup of the server application answers the
+    // id, separated by commas; empty when none does.
+    std::string FoundAs(uint64_t id) {
+        CServerQelApp* server = m_pServer;
+        const struct {
+            const char* kind;
+            bool found;
+        } lookups[] = {
+            {"area", server->GetAreaByGameObjectID(id) != nullptr},
+            {"creature", server->GetCreatureByGameObjectID(id) != nullptr},
+            {"item", server->GetItemByGameObjectID(id) != nullptr},
+            {"trigger", server->GetTriggerByGameObjectID(id) != nullptr},
+            {"placeable", server->GetPlaceableByGameObjectID(id) != nullptr},
+            {"door", server->GetDoorByGameObjectID(id) != nullptr},
+            {"area of effect", server->GetAreaOfEffectByGameObjectID(id) != nullptr},
+            {"waypoint", server->GetWaypointByGameObjectID(id) != nullptr},
+            {"encounter", server->GetEncounterByGameObjectID(id) != nullptr},
+            {"store", server->GetStoreByGameObjectID(id) != nullptr},
+            {"sound", server->GetSoundObjectByGameObjectID(id) != nullptr},
+        };
+        std::string kinds;
+        for (const auto& lookup : lookups) {
+            if (lookup.found) {
+                kinds += kinds.empty() ? "" : ", ";
+                kinds += lookup.kind;
+            }
+        }
+        return kinds;
+    }
+
+    // Takes an object the test made out of the table and deletes it; its id
+    // finds nothing from then on.
+    void Discard(CGameObject* object) {
+        uint64_t id = object->m_idSelf;
+        App()->m_pGameObjectArray->Delete(id);
+        delete object;
+        EXPECT_EQ(App()->GetGameObject(id), nullptr);
+        EXPECT_EQ(FoundAs(id), "");
+    }
 };
 
 TEST_F(DemoModuleTest, PlacedObjectsHaveFreshIdsAndAreFoundByIdAndTag) {
     struct Case {
         const char* tag;
         uint8_t type;
-    } cases[] = {{"demoarea", 4}, {"door01", 10}, {"door02", 10}, {"chest01", 9}, {"trig01", 7},
-                 {"enc01", 13},   {"wp_start", 12}, {"wp_east", 12}, {"snd01", 16},
-                 {"demo_cell", 6}, {"demo_store", 14}};
+        const char* kind;  // the one typed lookup that answers the id
+    } cases[] = {{"demoarea", 4, "area"},
+                 {"door01", 10, "door"},
+                 {"door02", 10, "door"},
+                 {"chest01", 9, "placeable"},
+                 {"trig01", 7, "trigger"},
+                 {"enc01", 13, "encounter"},
+                 {"wp_start", 12, "waypoint"},
+                 {"wp_east", 12, "waypoint"},
+                 {"snd01", 16, "sound"},
+                 {"demo_cell", 6, "item"},
+                 {"demo_store", 14, "store"},
+                 {"demo_guard", CQVSCreature::kObjectType, "creature"},
+                 {"demo_merchant", CQVSCreature::kObjectType, "creature"},
+                 {"demo_raider", CQVSCreature::kObjectType, "creature"}};
     std::set<uint64_t> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -55,6 +107,7 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->m_nObjectType, c.type);
         EXPECT_EQ(object->m_idSelf, id);
+        EXPECT_EQ(FoundAs(id), c.kind);
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), std::size(cases));
@@ -63,8 +116,39 @@
     EXPECT_NE(waypoint->m_idSelf, +CGameObject::INVALID_OBJECT_ID);
     EXPECT_EQ(ids.count(waypoint->m_idSelf), 0u);
     EXPECT_EQ(App()->GetWaypointByGameObjectID(waypoint->m_idSelf), waypoint);
-    App()->m_pGameObjectArray->Delete(waypoint->m_idSelf);
-    delete waypoint;
+    Discard(waypoint);
+}
+
+// Objects made at run time are told apart by kind as the placed ones are,
+// and taking one out of the table leaves the others in it.
+TEST_F(DemoModuleTest, ObjectsMadeAtRunTimeAreFoundByTheirKindUntilRemoved) {
+    struct Case {
+        CGameObject* object;
+        const char* kind;
+    } cases[] = {{new CQVSWaypoint(), "waypoint"},
+                 {new CQVSCreature(), "creature"},
+                 {new CQVSPlaceable(), "placeable"},
+                 {new CQVSStore(), "store"}};
+    std::set<uint64_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(App()->GetGameObject(c.object->m_idSelf), c.object);
+        EXPECT_EQ(FoundAs(c.object->m_idSelf), c.kind);
+        ids.insert(c.object->m_idSelf);
+    }
+    EXPECT_EQ(ids.size(), std::size(cases));
+    for (size_t gone = 0; gone < std::size(cases); ++gone) {
+        SCOPED_TRACE(cases[gone].kind);
+        Discard(cases[gone].object);
+        for (size_t left = gone + 1; left < std::size(cases); ++left) {
+            CGameObject* object = cases[left].object;
+            EXPECT_EQ(App()->GetGameObject(object->m_idSelf), object);
+            EXPECT_EQ(FoundAs(object->m_idSelf), cases[left].kind);
+        }
+    }
+    // The id that stands for no object finds nothing either.
+    EXPECT_EQ(App()->GetGameObject(CGameObject::INVALID_OBJECT_ID), nullptr);
+    EXPECT_EQ(FoundAs(CGameObject::INVALID_OBJECT_ID), "");
 }
 
 // A creature made from a template the module lacks is the module's
@@ -79,8 +163,8 @@
         CQVSCreature* creature = new CQVSCreature();
         EXPECT_EQ(creature->LoadFromTemplate(CResRef(c.name), 1), 1);
         EXPECT_STREQ(creature->m_sTag.CStr(), c.tag);
-        App()->m_pGameObjectArray->Delete(creature->m_idSelf);
-        delete creature;
+        EXPECT_EQ(FoundAs(creature->m_idSelf), "creature");
+        Discard(creature);
     }
 }
 
@@ -113,8 +197,7 @@
         EXPECT_FLOAT_EQ(creature->GetWalkRate(), c.walk);
         EXPECT_FLOAT_EQ(creature->GetRunRate(), c.run);
         if (made != nullptr) {
-            App()->m_pGameObjectArray->Delete(made->m_idSelf);
-            delete made;
+            Discard(made);
         }
     }
 }
@@ -166,6 +249,8 @@
         static const char* const kTags[3] = {"demo_medpac", "demo_stim", "demo_sidearm"};
         EXPECT_STREQ(item->m_sTag.CStr(), kTags[i]);
         EXPECT_GT(store->GetSellPrice(item), 0);
+        EXPECT_EQ(FoundAs(item->m_idSelf), "item");
+        EXPECT_EQ(store->GetItemInInventory(item->m_idSelf), 1);
     }
     EXPECT_EQ(CQVSCreature::GetGlobalNumber("G_Demo_Shop"), 0);
     CScriptEvent* event = new CScriptEvent();
@@ -246,8 +331,7 @@
     for (uint64_t target : {creature->m_oidAttackTarget, creature->m_oidAttemptedAttackTarget,
                             creature->m_oidAttemptedSpellTarget, creature->m_oidSpellTarget})
         EXPECT_EQ(target, uint64_t{CGameObject::INVALID_OBJECT_ID});
-    App()->m_pGameObjectArray->Delete(creature->m_idSelf);
-    delete creature;
+    Discard(creature);
 }
 
 TEST_F(DemoModuleTest, AnExpiredPoisonIsRemovedOnTheNextFrame) {
